The test that loads the module from a folder with a non-ASCII name checks only that the background picture in that bundle decodes to something. An image of the wrong size, or one with wrong pixels, would pass just as well. The test should confirm that the picture read through the folder the module reports has the same size and pixels as the picture the bundle was made from. A mismatch should say whether the size is wrong or where the pixels first differ, so that a failure can be understood from the test output.

The test decodes BG.png from the path built out of `found`, the folder that the module reports, and then only checks that `picture` is not null. That proves LoadPNG opened some file and accepted it as a PNG. It does not prove that the image is the one `SetUp` placed in the bundle. The fixture copies a real picture, so the right answer is available on disk, yet nothing compares against it.

A pair of example values shows the gap. Suppose the decoded picture is 4 x 4 while the picture that was copied is 8 x 4. Today `EXPECT_NE(picture, nullptr)` passes, because a 4 x 4 image is still an image. With the comparison in place, the check fails with "size 4 x 4, expected 8 x 4". If the sizes agree but pixel (0, 0) is 0x00000000 where the source has 0xFF202020, today's check passes again, while the new one fails with "first difference at (0, 0)".

I take the expected image from the source file itself instead of writing a width, a height or some sample colours into the test. Hard-coded values would have to change whenever someone redraws the background, and such a change says nothing about paths. Decoding both files with LoadPNG has a limit: an error in the decoder that affects both images equally stays hidden. That is acceptable, because this test is about reaching the right file through a non-ASCII path, and the correctness of the decoder is a separate matter.

The source path is currently written inline in the `copy_file` call. I keep it in a fixture member, `mSourcePicture`, so that the file being copied and the file being compared cannot drift apart. The copy still has the same source and the same destination.

LoadPNG takes a `const char*`, and the existing call already hands it UTF-8 with '/' between folders. The source path is an `fs::path`, so it needs converting to the same form. Calling `string()` on it would go through the active code page on Windows, which could break on a checkout in a non-ASCII folder. `generic_u8string()` gives UTF-8 with forward slashes, and a small helper, `Utf8Path`, copies those bytes into a `std::string`. The converted string is kept in a named local, `sourcePath`, which outlives the call, so its `c_str()` stays valid while LoadPNG uses it.

For the comparison I read both images through `GetPixel` within their width and height. Rows in a RasterImage are `getRowSpan()` pixels apart, and that can be more than the width, so a single memory compare over the whole buffer could trip on padding that belongs to no pixel. The size check has to come first, since `GetPixel` is unchecked and must stay inside both images. The helper returns a `::testing::AssertionResult` and stops at the first difference, because one `EXPECT_EQ` per pixel could bury the useful line under a very large number of failures.

Null images need care. If either decode fails, dereferencing it would crash the test program instead of reporting a failure. An `ASSERT_NE` would avoid the crash, but it would also return before the `exitDll()` call that the test makes afterwards. I therefore keep the existing expectation on `picture`, add a similar one for the source image with its path in the message, and compare only when both pointers are set. A failed decode is still reported by its own expectation, so the condition hides nothing.

The test should pass with the program as it stands: `copy_file` gives the bundle the same bytes, and decoding the same bytes should give the same size and pixels. What it pins down is that the picture reached through the reported folder is the picture that was put there. The opening comment says only that a picture decodes, so it should state the stronger promise too.

@@ -1,6 +1,7 @@
 // The module finds its bundle from its own file name in UTF-16: loaded from
 // a folder named in several scripts, it reports that folder (UTF-8, '/'
-// between folders), and a picture in its Resources decodes.
+// between folders), and a picture in its Resources decodes to the same
+// pixels as the file it was copied from.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path in the form LoadPNG is given here: UTF-8, '/' between folders.
+std::string Utf8Path(const fs::path& path)
+{
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Succeeds when both images have the same size and pixels; otherwise tells the first difference.
+// Goes through GetPixel because rows may be padded past the image's width.
+::testing::AssertionResult SamePixels(const RasterImage& actual, const RasterImage& expected)
+{
+  if (actual.getWidth() != expected.getWidth() || actual.getHeight() != expected.getHeight())
+    return ::testing::AssertionFailure() << "size " << actual.getWidth() << " x " << actual.getHeight()
+                                         << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+  for (int y = 0; y < expected.getHeight(); ++y)
+    for (int x = 0; x < expected.getWidth(); ++x)
+      if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
 
 // Lays out a small bundle in the temporary folder for each test: the fixture module under a
 // non-ASCII name, and one real picture.
@@ -35,8 +57,8 @@
     fs::create_directories(binaryFolder);
     fs::create_directories(mBundle / "Contents" / "Resources");
     fs::copy_file(VARNOK_FIXTURE_MODULE, binaryFolder / u8"Fixtür.vst3");
-    fs::copy_file(fs::path(VARNOK_BUNDLE_PATH) / "Contents" / "Resources" / "BG.png",
-                  mBundle / "Contents" / "Resources" / "BG.png");
+    mSourcePicture = fs::path(VARNOK_BUNDLE_PATH) / "Contents" / "Resources" / "BG.png";
+    fs::copy_file(mSourcePicture, mBundle / "Contents" / "Resources" / "BG.png");
   }
   void TearDown() override
   {
@@ -46,6 +68,8 @@
     fs::remove_all(mRoot, ignored);
   }
   fs::path mRoot, mBundle;
+  // The file that the bundle's picture is copied from.
+  fs::path mSourcePicture;
 };
 
 TEST_F(NonAsciiBundle, ModuleFindsItsBundleAndPictures)
@@ -73,6 +97,12 @@
   EXPECT_EQ(found.find('\\'), std::string::npos) << found;
   std::unique_ptr<RasterImage> picture(LoadPNG((found + "/Contents/Resources/BG.png").c_str(), nullptr));
   EXPECT_NE(picture, nullptr);
+  const std::string sourcePath = Utf8Path(mSourcePicture);
+  std::unique_ptr<RasterImage> source(LoadPNG(sourcePath.c_str(), nullptr));
+  EXPECT_NE(source, nullptr) << sourcePath;
+  // A condition rather than an ASSERT, so that a failed decode still reaches ExitDll below.
+  if (picture && source)
+    EXPECT_TRUE(SamePixels(*picture, *source));
 
   // Must precede FreeLibrary, after which the three function pointers are dead.
   EXPECT_TRUE(exitDll());
